When the report preview shows the wrong page, an unexpected zoom or an empty sheet, nothing says why. A refused page number, a page the store does not select, a fit zoom that falls back because no printer is usable, and a sheet left blank because the store is not ready or lacks the page all pass silently. We want diagnostic messages for these cases and for page, zoom and store changes, with the values behind them. They should stay off by default, be enabled through Qt's logging rules with repaint messages separately switchable, and leave the preview's behaviour unchanged.

The preview makes several decisions that show only as an effect on screen. SetPageNumber returns early, StoreChanged may or may not adopt the store's page, the zoom is recomputed in three places, and paintEvent can stop after drawing the empty sheet. None of these places leaves any trace. Someone looking at a blank sheet or an odd zoom has to attach a debugger to learn which branch ran.

SetPageNumber is the clearest case. One condition covers three different situations: a number below 1, a number above store.PageCount(), and the page that is already shown. All three end in the same bare return. The third is harmless, but the first two usually mean that the caller and the store disagree about the document, so a diagnostic has to tell them apart.

Take a store that is Ready with 3 pages while the preview shows page 2, and a call to SetPageNumber(7). Under the present lines 7 > 3 holds, the function returns, and nothing is said. Under the new lines it still returns without changing anything, but with logging enabled it prints "page 7 refused: store is Ready with 3 pages, still showing page 2". The store's state belongs in that message, because a count of 0 in an Idle store points to a different cause than a short document does.

To tell the situations apart I split the condition into a range check and a check against m_pageNumber. Both still return before SelectPage is called, so every argument gets the same outcome as before. A number that is both out of range and equal to m_pageNumber is possible while the store is empty, and it is reported as refused, which is the more useful of the two answers.

There is a quieter problem just below. The store ignores SelectPage unless it is Ready, yet the next line assigns m_pageNumber regardless, so the preview and the store can end up on different pages. I do not change that assignment here, because that would alter behaviour and this task is about visibility. I compare store.PageNumber() with the requested number after the call and report a mismatch together with the store's state.

The old page number has to be saved before SelectPage runs. That call probably reaches StoreChanged through the store's PageChanged signal, and StoreChanged may then already have written the new number into m_pageNumber. A message that read m_pageNumber afterwards would claim a change from page 3 to page 3. Saving it in a local variable first keeps the reported transition correct.

Zoom changes come from SetZoomMode, StoreChanged and resizeEvent, and all three messages need the same facts: the mode, the old and new zoom, the viewport size, the paper size and whether the printer is usable. One file-local function therefore writes them, with a short cause passed in by each caller. Logging inside ComputedZoom would look simpler, but that function would not know which event asked for the value, and it would also report computations that change nothing.

The fit modes fall back to a zoom of 100 when no printer is usable. Suppose the zoom is 100 and ZoomToFit is called on a machine without a printer. Today m_zoom becomes 100 again and the button appears to do nothing. With the new lines the message gives mode FitPage, zoom 100 -> 100 and printer OK false, and a second message states that the fit zoom falls back to 100. For this reason SetZoomMode reports every request, even one that leaves the number unchanged.

StoreChanged and resizeEvent are different, since they run without anyone asking for a zoom. They report the zoom only when it differs from the previous one, otherwise dragging a window edge at a fixed zoom would fill the log with identical values. StoreChanged does always report the store's state, its page and count, and the shown page before and after, because whether the store's page was adopted is exactly what one wants to know there.

The order of the messages matters too. UpdateScrollBars may show or hide a scroll bar, which can resize the viewport and so lead to a nested resizeEvent with yet another zoom. SetZoomMode and StoreChanged therefore report before they call UpdateScrollBars. The log then reads in the order in which things happen, and each message carries the zoom its own step computed.

In paintEvent the return for a store that is not Ready is legitimate, but on screen it looks the same as a fault. I name the state there. A second cause is a Ready store that does not hold m_pageNumber: DrawPage draws nothing for such a page and gives no sign of it. I test m_pageNumber against store.PageCount() and report it, but let the function go on as it does now. If a store has 2 pages and m_pageNumber is 4, the sheet stays blank as today, and the message names page 4 and the count 2.

Repaints can come in long runs, for example while the user scrolls. If their messages shared a category with the page and zoom messages, they would bury them. I give them a category of their own, "report.preview.paint", next to "report.preview". The alternative is to remember the last reported state and stay quiet until it changes, but that needs a new member in the class and adds state that only serves the log.

Everything is written at debug level, and both categories are declared with QtInfoMsg as their threshold, so an ordinary run prints nothing. I considered warnings for the refused page, but the tests pass out-of-range numbers on purpose and the control documents that it ignores them, so a warning would be wrong. While a category is off, qCDebug does not evaluate what is streamed into it, and the zoom function returns before it asks the store for anything. What remains is a few integer comparisons.

A test can enable the categories with QLoggingCategory::setFilterRules and collect output through qInstallMessageHandler. It should pin that an out-of-range number gives the refusal message with PageNumber() unchanged, that setting the shown page gives the other message, and that an unready store yields the blank-sheet message on repaint. It should also check that the default rules produce no output. I would match on the page numbers and state names rather than on whole sentences, so that the wording can still be improved.

@@ -9,9 +9,62 @@
 #include "controls/SystemColors.h"
 #include "report/QRPrinter.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Debug messages, off until a logging rule enables them: "report.preview.debug=true" for pages,
+// zoom and store changes, "report.preview.paint.debug=true" for repaints that leave the sheet
+// blank. Repaints have their own category because they can come in long runs.
+Q_LOGGING_CATEGORY(PreviewLog, "report.preview", QtInfoMsg)
+Q_LOGGING_CATEGORY(PreviewPaintLog, "report.preview.paint", QtInfoMsg)
+
+const char* StateName(TQRPrinterState state)
+{
+    switch (state) {
+    case TQRPrinterState::Idle:
+        return "Idle";
+    case TQRPrinterState::Generating:
+        return "Generating";
+    case TQRPrinterState::Ready:
+        return "Ready";
+    }
+    return "unknown";
+}
+
+const char* ZoomModeName(TQRZoomMode mode)
+{
+    switch (mode) {
+    case TQRZoomMode::Fixed:
+        return "Fixed";
+    case TQRZoomMode::FitPage:
+        return "FitPage";
+    case TQRZoomMode::FitWidth:
+        return "FitWidth";
+    }
+    return "unknown";
+}
+
+// Reports a zoom together with what it was computed from; `cause` starts the message.
+void LogZoom(const char* cause, TQRZoomMode mode, int before, int after, QSize control)
+{
+    if (!PreviewLog().isDebugEnabled())
+        return;
+    const TQRPrinter& store = TQRPrinter::Instance();
+    const bool printerOK = store.PrinterOK();
+    qCDebug(PreviewLog) << cause << "zoom" << before << "->" << after << "mode"
+                        << ZoomModeName(mode) << "viewport" << control << "paper"
+                        << store.PaperSize() << "printer OK" << printerOK;
+    if (mode != TQRZoomMode::Fixed && !printerOK)
+        qCDebug(PreviewLog) << "no usable printer: the fit zoom falls back to"
+                            << TQRPreviewGeometry::FallbackZoom;
+}
+
+} // namespace
 
 TQRPreview::TQRPreview(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -34,10 +87,25 @@
     TQRPrinter& store = TQRPrinter::Instance();
     // A page outside 1..PageCount, or the one already shown, changes nothing; in particular the
     // view does not scroll back home.
-    if (pageNumber < 1 || pageNumber > store.PageCount() || pageNumber == m_pageNumber)
-        return;
+    if (pageNumber < 1 || pageNumber > store.PageCount()) {
+        qCDebug(PreviewLog) << "page" << pageNumber << "refused: store is"
+                            << StateName(store.State()) << "with" << store.PageCount()
+                            << "pages, still showing page" << m_pageNumber;
+        return;
+    }
+    if (pageNumber == m_pageNumber) {
+        qCDebug(PreviewLog) << "page" << pageNumber << "is already shown";
+        return;
+    }
+    // Kept from before SelectPage, whose PageChanged signal may already update m_pageNumber.
+    const int previous = m_pageNumber;
     store.SelectPage(pageNumber);
+    if (store.PageNumber() != pageNumber)
+        qCDebug(PreviewLog) << "store did not select page" << pageNumber << "and stays on page"
+                            << store.PageNumber() << "in state" << StateName(store.State());
     m_pageNumber = pageNumber;
+    qCDebug(PreviewLog) << "page set:" << previous << "->" << m_pageNumber << "of"
+                        << store.PageCount();
     ScrollHome();
     viewport()->update();
 }
@@ -61,7 +129,10 @@
 {
     m_zoomMode = mode;
     m_fixedZoom = fixedZoom;
+    const int previous = m_zoom;
     m_zoom = ComputedZoom();
+    // Reported before the scroll bars change, since that may resize the viewport and zoom again.
+    LogZoom("zoom requested:", m_zoomMode, previous, m_zoom, viewport()->size());
     UpdateScrollBars();
     ScrollHome();
     viewport()->update();
@@ -93,11 +164,18 @@
     // A new document may bring another paper size; the page may have been changed by the store
     // (printing selects each page in turn and then the one shown before).
     const TQRPrinter& store = TQRPrinter::Instance();
+    const int previousPage = m_pageNumber;
+    const int previousZoom = m_zoom;
     // The store's page is adopted only when it is Ready with a page selected; otherwise the page
     // last shown is kept.
     if (store.State() == TQRPrinterState::Ready && store.PageNumber() >= 1)
         m_pageNumber = store.PageNumber();
+    qCDebug(PreviewLog) << "store changed:" << StateName(store.State()) << "on page"
+                        << store.PageNumber() << "of" << store.PageCount() << "- shown page"
+                        << previousPage << "->" << m_pageNumber;
     m_zoom = ComputedZoom();
+    if (m_zoom != previousZoom)
+        LogZoom("store changed:", m_zoomMode, previousZoom, m_zoom, viewport()->size());
     UpdateScrollBars();
     viewport()->update();
 }
@@ -122,6 +200,8 @@
     QAbstractScrollArea::resizeEvent(event);
     const int zoom = ComputedZoom();
     const bool zoomChanged = zoom != m_zoom;
+    if (zoomChanged)
+        LogZoom("viewport resized:", m_zoomMode, m_zoom, zoom, viewport()->size());
     m_zoom = zoom;
     UpdateScrollBars();
     // Only when the new size changes the zoom does the view go back to the top left; otherwise the
@@ -160,8 +240,14 @@
     const TQRPrinter& store = TQRPrinter::Instance();
     // The sheet and its shadow are drawn even while the store is not Ready, so the preview shows a
     // blank page until a document is ready.
-    if (store.State() != TQRPrinterState::Ready)
-        return;
+    if (store.State() != TQRPrinterState::Ready) {
+        qCDebug(PreviewPaintLog) << "sheet left blank: store is" << StateName(store.State());
+        return;
+    }
+    // DrawPage draws nothing for a page the store does not hold, and gives no sign of it.
+    if (m_pageNumber > store.PageCount())
+        qCDebug(PreviewPaintLog) << "sheet left blank: no page" << m_pageNumber
+                                 << "in a store of" << store.PageCount() << "pages";
     const QRect target =
         TQRPreviewGeometry::PictureRect(store.PrintingOffset(), store.PageSize(), m_zoom);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
